The landscape sums and balances list is laid out 165 characters wide in 8-point type. On paper that holds fewer characters than that, such as Letter with its margins, the table starts at the left edge and runs past the right one, so the last part of it can be lost. When the page is too narrow, the list should print in smaller type, down to 7 points, with its figures still in their columns and the table centred. Where the table already fits, or would not fit even at 7 points, the printout should stay as it is.

PrintListing copies the layout and, for a landscape layout in Courier New, works out how many characters the page holds as PageWidthTwips divided by layout.Points * 12. If that is more than 165, half of the surplus becomes TableIndentChars. Otherwise the indent is 0 and nothing else happens. A page that is too narrow is therefore treated like one that fits exactly: the table begins at column 0 and extends beyond the paper. The rule rows show the same assumption, because in landscape they always end at Col(165).

At 8 points a character takes 96 twips, so the table needs 15840 twips. That is exactly the 11 inches of a Letter sheet on its side, before any margin is taken off. Suppose the surface reports 15120 twips. The present lines compute 15120 / 96 = 157 characters and set the indent to 0. The rule then ends at about 15840 twips, 720 twips past what the page holds. Nothing tells the user that the right side of the list is missing.

The natural remedy is a smaller font. Every position in the table is a character column, and ColumnTwips measures columns in the current font, so a smaller point size draws the whole table together. Narrowing or dropping columns would need a second column set and would lose figures. Splitting the table over two sheets would be a much larger change to the page loop. Because the point size sits in the layout copy that PrintListing already makes, the smaller type probably reaches the header and the rows without further work, and the caller's layout is untouched.

One value does not follow the font: RightTwips is an absolute width. If it stayed the same while the columns moved closer together, right-aligned figures would end nearer to the next column and could run into its bar. I therefore scale RightTwips by the ratio of the new point size to the old one. A width of 1150 twips becomes 1150 * 7 / 8 = 1006 in integer arithmetic. That is just under 12 characters at either size, so a figure has practically the same room as before.

There has to be a lower limit, since a list of amounts that cannot be read is no better than one that is cut off. I set it at 7 points, where a character takes 84 twips and the table needs 13860. If the page is narrower even than that, shrinking does not save the table, so I keep the original size and the zero indent. At 13440 twips, for example, 7 points gives only 160 characters, and the list prints at 8 points from column 0 as it does today.

With the new lines, the 15120-twip page holds 157 characters at 8 points, which is too few, and 15120 / 84 = 180 at 7 points, which is enough. The indent becomes (180 - 165) / 2 = 7, and the rule ends at about (7 + 165) * 84 = 14448 twips, inside the page. A page 19200 twips wide still holds 200 characters at 8 points, so it keeps its size, its RightTwips values and its indent of 17. A page of exactly 15840 twips holds 165 characters and also stays at 8 points with no indent.

The placing now involves several steps, so I put it in a small function beside the printer class and leave PrintListing to decide when it applies. The condition on Landscape and CourierNew is unchanged, so portrait reports never get there. The number 165 now matters to the fit test, the indent and the end of the rule, so it gets one name and these cannot drift apart. The comments that describe the placing have to mention the font size as well.

A test should use a surface with a settable width and print the sums and balances list at 15120, 15840 and 13440 twips. It should check the point size passed to SetFont, the column of the first cell and the width passed to RightAligned. The goldens already include a sums list. They stay the same provided that their surface is either at least 15840 twips wide in landscape or narrower than 13860, which is probably the case for A4 but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints an evaluation's listing on pages, following a layout. The layout says which listing
  * column goes at which character column, in which font, and when a page ends. PrintLayoutOf and
- * VatValuesPrintLayout build the layouts. PrintListing places the table and runs a ListingPrinter,
+ * VatValuesPrintLayout build the layouts. PrintListing places the table, the wide one in smaller
+ * type where the page is too narrow for it, and runs a ListingPrinter,
  * which prints a header on every page (title, page number, column titles) and then the rows one by
  * one. A page ends at a heading whose detail is in NewPageAtClasses, after a number of posting
  * lines, or when the page is full. A failed font change or a stopped job ends the printing.
@@ -19,6 +20,8 @@
 
 constexpr Text3 kPage{"Seite ", "Page ", "Page "};
 constexpr int kAmount = 1300, kWholeAmount = 1250, kNumber = 600;
+// The wide table's width in characters, and the smallest type it is printed in to fit a page.
+constexpr int kWideTableChars = 165, kSmallestWidePoints = 7;
 
 // The listing's column holding `id`, or -1.
 int ColumnOf(const Listing& listing, ColumnId id) {
@@ -27,6 +30,27 @@
     for (std::size_t c = 0; c < listing.Columns.size(); ++c)
         if (listing.Columns[c].Id == id) return static_cast<int>(c);
     return -1;
+}
+
+// How many characters of the fixed-width font fit across a page: each takes 12 twips per point.
+int CharactersAcross(int pageTwips, int points) { return pageTwips / (points * 12); }
+
+// Fits the wide table to the page and centres it there.
+void PlaceWideTable(ListingPrintLayout& layout, int pageTwips) {
+    int points = layout.Points;
+    while (points > kSmallestWidePoints && CharactersAcross(pageTwips, points) < kWideTableChars) --points;
+    // Smaller type is used only when the whole table fits with it. The figures' widths are in
+    // twips and do not follow the font, so they shrink in the same proportion; otherwise the
+    // figures would run into the next column's bar.
+    if (points < layout.Points && CharactersAcross(pageTwips, points) >= kWideTableChars) {
+        for (PrintColumn& pc : layout.Columns) pc.RightTwips = pc.RightTwips * points / layout.Points;
+        layout.Points = points;
+    }
+    // For example, at 8 points a character takes 96 twips, so a page 19200 twips wide holds
+    // 200 characters and the indent is (200 - 165) / 2 = 17. A page that holds 165 characters
+    // or fewer gets no indent.
+    const int characters = CharactersAcross(pageTwips, layout.Points);
+    layout.TableIndentChars = characters > kWideTableChars ? (characters - kWideTableChars) / 2 : 0;
 }
 
 class ListingPrinter {
@@ -133,7 +157,7 @@
         case ListingRowKind::DoubleUnderline:
             // Across the table: the portrait reports' width, the wide list's page.
             s_.Rule(s_.ColumnTwips(Col(layout_.Columns.front().Column)),
-                    layout_.Landscape ? s_.ColumnTwips(Col(165)) : 10950);
+                    layout_.Landscape ? s_.ColumnTwips(Col(kWideTableChars)) : 10950);
             return true;
         // A heading is always bold, whatever TotalsInBold says, and the regular font is set back
         // after it.
@@ -326,17 +350,12 @@
 void PrintListing(PrintJob& job, const Listing& listing, const ListingPrintLayout& layout, const std::string& detail,
                   bool endDocument) {
     job.Surface().SetLandscape(layout.Landscape);
-    // Works on a copy, so the caller's layout keeps its own table indent.
+    // Works on a copy, so the caller's layout keeps its own font size, figure widths and table
+    // indent.
     ListingPrintLayout placed = layout;
-    // The wide table is centred on the page: its 165 characters of the
-    // fixed-width font in the middle of what the page holds.
-    if (layout.Landscape && layout.Face == FontFace::CourierNew) {
-        // For example, at 8 points a character takes 96 twips, so a page 19200 twips wide holds
-        // 200 characters and the indent is (200 - 165) / 2 = 17. A page that holds 165 characters
-        // or fewer gets no indent.
-        const int characters = job.Surface().PageWidthTwips() / (layout.Points * 12);
-        placed.TableIndentChars = characters > 165 ? (characters - 165) / 2 : 0;
-    }
+    // The wide table is centred on the page, in smaller type if it would not fit otherwise.
+    if (layout.Landscape && layout.Face == FontFace::CourierNew)
+        PlaceWideTable(placed, job.Surface().PageWidthTwips());
     ListingPrinter(job, listing, placed, detail).Print(endDocument);
 }
 
